An OS/2 2.x information header may stop after any of its fields from the bit count on, so its length can be one of several between 16 and 64 bytes. `ReadBmpHeader` knows only the two extremes and answers `BmpRead::kUnknownVersion` for the lengths in between, as if the format did not define them. Please have it recognise an OS/2 2.x header that ends at any of those field boundaries, so that such a file can be named for what it is. Lengths that another version already uses must keep their present meaning, and a length that ends inside a field must stay unknown.

`ReadBmpHeader` identifies the information header purely by its size field. It looks the value up in `kVersions` and returns `BmpRead::kUnknownVersion` when no row has exactly that size. For OS/2 2.x the table has two rows, 16 and 64. The comment above it says that the headers of OS/2 2.x, 16 to 64 bytes long, are known so that they can be named. The table therefore keeps that promise only at the two ends of the range.

The format lets a writer stop an OS/2 2.x header after any field once the bit count has been stored, and fields left out count as zero. The fields after the bit count are mostly four bytes wide, with four two-byte ones in the middle, so the possible lengths are 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64. Three of these, 40, 52 and 56, are also sizes of versions already in the table. The remaining ten between the extremes are refused today, although `BmpUnsupported` has values meant for exactly this family of headers.

Take a header of 24 bytes with bit count 24 and compression 4, which is RLE24 under OS/2 2.x. Today the lookup reaches the end of `kVersions` and the function returns `kUnknownVersion`, so the caller's header is never filled in. With the field boundaries known, the version becomes one of size 24 with `read` false, and `HeadersEnd()` is 38. The `field` lambda then reads the compression, which ends at byte 34, and the image size, which ends at 38. It gives 0 for the colour count, which would end at byte 50. The result is `kOk`, and `UnsupportedForm` can then probably answer `kRle24`, since the compression is present.

A length of 30 shows the other side. It falls between the boundaries 28 and 32, inside a four-byte field, so no writer following the format produces it. It gives `kUnknownVersion` today and still does afterwards. This is why I do not accept the whole range from 16 to 64: that would be a shorter condition, but it would turn damaged size fields into supposed OS/2 files.

I could add the ten missing rows to `kVersions`, but they would all carry the same three false flags, and nothing would explain why 42 and 46 are there while 50 is not. A separate list of the offsets at which the fields end says it directly, with the field named beside each number. The OS/2 rows for 16 and 64 then move out of `kVersions`, and that table keeps only versions whose pixels are read. The list can also include 40, 52 and 56, so that it can be checked against the layout without puzzling over gaps.

Those three shared lengths need a fixed order of precedence. A small lookup function searches `kVersions` first and consults the OS/2 boundaries only when nothing matches. A 40-byte header therefore still gets the `BITMAPINFOHEADER` row with `read` true, and 52 and 56 keep their rows with the colour and alpha masks. The size alone cannot tell the two families apart there, and files read today must go on being read.

The function returns a `std::optional<BmpVersion>`, because an OS/2 version is built from the size and has no row to point at. The assignment `h.version = *version` keeps its form. For 16 and 64 the built value has the same size and the same three false flags as the rows it replaces, so those headers get the version they get now. The only new include is `<optional>`.

Little else in the reader has to change. The length check already asks for the smaller of `HeadersEnd()` and `bmp::kHeadersEnd`, so a 60-byte header needs 54 bytes and a 20-byte one needs 34. One outcome does shift: a file with a 24-byte header that ends at byte 30 now gives `kCutShort` instead of `kUnknownVersion`, which is the more accurate answer. I also reword the comment above that check, because fields left out of a cut header now matter for more lengths, and reading them as 0 makes a missing compression mean `bmp::kRgb`.

Callers will notice that headers of the ten lengths now come back as `kOk`. The picture reader asks `UnsupportedForm` about the header it has read, so it should be able to name the OS/2 form. The code that classifies a carried bitmap falls back to `BitmapForm::kPlain` when the read fails, so a payload with such a header may now be classified as one with a 64-byte header is. That still has to be checked, though headers of 16 and 64 bytes already take that path.

A test should go through all ten new lengths and expect `kOk`, the stated size and `read` false. It should also pin 40, 52 and 56 as versions that are read, 16 and 64 as before, and 30 and 50 as unknown. A 20-byte header is the best case for the omitted fields: its compression must come through while the image size and colour count are 0, even when the bytes after the header are not.

@@ -3,21 +3,54 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 
 namespace {
 
-// Every information header the format defines. Those of OS/2 2.x, 16 to
-// 64 bytes long, are known so that they can be named, but not read.
+// Every information header whose pixels are read here. Those of OS/2 2.x
+// have no one length, and follow below.
 constexpr BmpVersion kVersions[] = {
     {12, true, false, true},    // BITMAPCOREHEADER
-    {16, false, false, false},  // OS/2 2.x, cut to its first fields
     {40, false, false, true},   // BITMAPINFOHEADER
     {52, false, false, true},   // with the colour masks
     {56, false, true, true},    // with the alpha mask too
-    {64, false, false, false},  // OS/2 2.x
     {108, false, true, true},   // BITMAPV4HEADER
     {124, false, true, true},   // BITMAPV5HEADER
 };
+
+// The lengths of an OS/2 2.x information header: it may stop after any of
+// its fields from the bit count on, and those left out count as zero.
+// These headers are known so that they can be named, but not read.
+constexpr std::uint32_t kOs2FieldEnds[] = {
+    16,  // bit count
+    20,  // compression
+    24,  // image size
+    28,  // horizontal resolution
+    32,  // vertical resolution
+    36,  // colours used
+    40,  // colours that matter
+    42,  // unit of the resolution
+    44,  // reserved
+    46,  // order of the rows
+    48,  // halftoning
+    52,  // first halftoning parameter
+    56,  // second halftoning parameter
+    60,  // colour encoding
+    64,  // identifier, the last field
+};
+
+// The version whose information header is `size` bytes long, if the format
+// defines one. Where an OS/2 2.x header could be as long as one of
+// kVersions, the length cannot tell them apart, and it is taken for the
+// latter.
+std::optional<BmpVersion> FindVersion(std::uint32_t size) {
+  const auto known = std::find_if(std::begin(kVersions), std::end(kVersions),
+                                  [&](const BmpVersion& v) { return v.size == size; });
+  if (known != std::end(kVersions)) return *known;
+  const auto end = std::find(std::begin(kOs2FieldEnds), std::end(kOs2FieldEnds), size);
+  if (end == std::end(kOs2FieldEnds)) return std::nullopt;
+  return BmpVersion{size, false, false, false};
+}
 
 // The depths each compression allows, as many as `count`.
 struct Depths {
@@ -94,13 +127,13 @@
   if (!std::equal(std::begin(bmp::kSignature), std::end(bmp::kSignature), head.begin())) return BmpRead::kNotBmp;
   if (head.size() < bmp::kInfoSize + 4) return BmpRead::kCutShort;
   const std::uint32_t size = bmp::ReadU32(head, bmp::kInfoSize);
-  const auto version = std::find_if(std::begin(kVersions), std::end(kVersions),
-                                    [&](const BmpVersion& v) { return v.size == size; });
-  if (version == std::end(kVersions)) return BmpRead::kUnknownVersion;
+  const std::optional<BmpVersion> version = FindVersion(size);
+  if (!version) return BmpRead::kUnknownVersion;
   BmpHeader h;
   h.version = *version;
-  // The fields up to the compression, and those that follow it as far as
-  // the version has them.
+  // The fields up to the bit count, which every version has, and those
+  // that follow it as far as this one goes. A field past its end is 0,
+  // which for the compression means uncompressed pixels.
   if (head.size() < std::min<std::size_t>(h.HeadersEnd(), bmp::kHeadersEnd)) return BmpRead::kCutShort;
   const auto field = [&](std::size_t offset) { return offset + 4 <= h.HeadersEnd() ? bmp::ReadU32(head, offset) : 0; };
   h.fileSize = bmp::ReadU32(head, bmp::kFileSize);
